When the game stream ends without the game's line, the screen shows what the answer said and a single button back to the lobby. An empty or cut-off answer often says nothing about the game itself, yet the player has to leave a game that may already be running. Let the player ask for the stream again from that screen, unless the server gave an error text or there is no address to ask. During a repeated attempt the way back to the lobby must stay, and a connection error should be readable there. The first wait stays blank.

The stream either delivers the line that describes the game or ends without it. In the second case `onStreamEvent` calls `showStreamEnd`, which sets `m_done`, stops `m_reader`, reads the start of the target file and draws two things: a text and the "Main screen" button. The handler of that button goes to the "seek" screen. Nothing on this screen can open the stream a second time, because `m_done` also blocks the resume branch of `onSystemEvent`.

That is right when the server has refused the request, but `showStreamEnd` does not distinguish a refusal from an answer that simply stopped. An empty body, a proxy's error page and a stream that closed before its first useful line all take the same path. The game may well exist in those cases, so sending the player away from it is a poor result. `sendResent` does not help here, since it repeats only after transport errors and an HTTP 429 answer, and a clean end is neither of these.

The distinction I need is already half made in `endText`. It returns the `error` member when the body is a JSON object with a string there, and the first line of the body otherwise. It returns only the text, though, so the caller cannot tell which rule applied. I replace it with `readEnd`, which returns the text together with a `refused` flag. The text rules stay the same, including the limit of `MaxShownErrorChars`.

Take the body `{"error":"No such game"}`. Under the present lines the player sees "No such game" and the lobby button. Under the new lines the text is the same, `refused` is true and the lobby button is still the only button. The server has given its reason, so asking again would most likely bring the same answer.

Now take an empty body. Today the text is empty and the lobby button stands alone. With the new lines `readEnd` gives an empty text and `refused` false, so a second button, "Try again", appears below the lobby button. A body such as `{"error":{"code":5}}` also gets that button: its `error` is not a string, so the first-line rule applies, as it does now.

I considered using the HTTP status instead of the body. `showStreamEnd` takes no argument, and the client's own description says that screens judge bodies and that the status serves the rate limit. Judging the body keeps to that division and leaves the class interface alone. I also considered reopening the stream automatically, but that would delay the end screen for every failed answer and would need a limit on the attempts. A button leaves the decision to the player.

There is one case without a refusal where another try makes no sense. When `create` cannot build the URL, `m_url` stays empty and `showStreamEnd` runs at once. A repeated request would have nowhere to go, so the new button also depends on `m_url` being non-empty. That player keeps exactly the screen of today.

The handler of the new button has to undo what `showStreamEnd` settled. It clears `m_done`, lets `m_reader` run again with `setStopped(false)` and calls `sendStream`, which already resets the count of consumed lines. Before that it calls `removeDownloads`, as `create` does, so that the failed answer cannot be read as the answer of the new attempt. The old request cannot interfere, because "ended" is the last event of a download and `m_stream` is already 0 by then.

What remains on the view during the repeated attempt matters just as much. If the handler simply emptied the view, a player whose network had just failed would lose the lobby button while `sendResent` kept trying. So the view is redrawn with an empty text and the lobby button, and only the "Try again" button goes. `removeSelf` takes an object off at once and frees it later, and it is documented as safe from the object's own touch listener. A second touch therefore finds no button to press, and the running handler stays valid.

The same redraw serves `showStreamEnd`. A second end would otherwise stack another text and another lobby button on top of the earlier ones. `redraw` clears the view first and then draws the text and the lobby button with the positions and sizes used today. On the first end the view is empty, so clearing it does nothing. `clearView` walks the children from the last to the first, because each removal shortens the list.

A repeated attempt should also say why nothing happens yet. The error callback of `sendResent` already receives the transport error text, but `sendStream` ignores it and only resets the reader. I pass it to `replaceText`, which changes the text object directly under the view and cuts the string to `MaxShownErrorChars`. When an attempt does get an answer, the "began" event empties the text again, so an old connection error does not remain while the stream is open. Changing the existing text object is better than a full redraw here, since a redraw could take the lobby button away from under a finger that is pressing it.

The first wait has to remain blank, as the screen's own description promises that it draws nothing unless the stream ends without its line. `replaceText` gives that without an extra flag: before the first end the view has no text object, so there is nothing to change. This also avoids a new member, which would have to be declared in the header.

Suspend and resume need no new logic. If the app is suspended during a repeated attempt, `stopStream` leaves `m_stream` at 0, and because `m_done` is false again, the resume branch sends the stream as it does for the first attempt. If the app is suspended on the end screen, `m_done` is still true and the screen stays with its buttons. I extend the comments there and in `onStreamEvent`, because a settled outcome can now be reopened. One point still has to be checked: the text table probably has no row for "Try again". `runText` then returns the key, so the label would be English in every language until a row exists.

A test should pin down the two kinds of end: an empty answer offers both buttons, while an answer with a string `error` offers the lobby alone. It should then press "Try again" and serve a stream with the game's line, expecting the game screen with the right globals. A second empty answer should leave exactly one text and one button of each kind. Finally, a refused connection should draw nothing on the first attempt, but show its error text beside the lobby button on a repeated one.

@@ -4,6 +4,10 @@
  * onStreamEvent() looks through the rest if the answer ends first. Either way a found line goes to
  * take(), which picks the next screen, while an end without one goes to showStreamEnd(). Both set
  * m_done, after which late stream events and a resume are ignored.
+ *
+ * showStreamEnd() always offers the way back to the lobby. Unless the server gave an error text or
+ * there is no URL to ask, it also offers another try, which clears m_done and sends the stream
+ * again. The lobby button stays up during that try, with the latest transport error as the text.
  */
 #include "board.h"
 
@@ -11,31 +15,70 @@
 #include "board_rules.h"
 #include "config.h"
 #include "console.h"
+#include "display.h"
 #include "globals.h"
 #include "startbar.h"
 #include "storage.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 constexpr double ButtonWidth = 4.0;
 constexpr double ButtonBelow = 1.5; // in c, below the centre
+constexpr double RetryBelow = 2.5;  // likewise, under the lobby button
 constexpr int MaxShownErrorChars = 200;
 constexpr qint64 MaxReadBytes = 4096; // of an answer that ended the stream
 
 bool isGameFull(const QString& line) { return gamestart::gameFullOf(line).has_value(); }
 
-// What a stream that ended without its game says: the error member of an
-// error answer, else its first line.
-QString endText(const QByteArray& body)
-{
-    // An object whose "error" is not a string falls through to the first-line rule below.
-    const QJsonDocument doc = QJsonDocument::fromJson(body.trimmed());
-    if (doc.isObject() && doc.object().value(QLatin1String("error")).isString())
-        return doc.object().value(QLatin1String("error")).toString().left(MaxShownErrorChars);
-    return QString::fromUtf8(body.trimmed()).section(QLatin1Char('\n'), 0, 0).left(MaxShownErrorChars);
+// What a stream that ended without its game says.
+struct StreamEnd {
+    QString text;         // the error member of an error answer, else its first line
+    bool refused = false; // the text is the server's own error, so another try is pointless
+};
+
+StreamEnd readEnd(const QByteArray& body)
+{
+    const QByteArray answer = body.trimmed();
+    // An object whose "error" is not a string falls through to the first-line rule below, and so
+    // does a body that is no object: its object() is empty.
+    const QJsonValue error = QJsonDocument::fromJson(answer).object().value(QLatin1String("error"));
+    if (error.isString())
+        return {error.toString().left(MaxShownErrorChars), true};
+    return {QString::fromUtf8(answer).section(QLatin1Char('\n'), 0, 0).left(MaxShownErrorChars), false};
+}
+
+// Removes everything drawn on the view. It runs from the last child to the first because a removed
+// child leaves its parent at once.
+void clearView(display::Group* view)
+{
+    for (int i = view->numChildren() - 1; i >= 0; --i)
+        if (display::DisplayObject* child = view->child(i))
+            child->removeSelf();
+}
+
+// Draws the text and the button back to the lobby in place of what the view held.
+void redraw(display::Group* view, const QString& text)
+{
+    clearView(view);
+    startbar::newScreenText(view, text, config::CenterX, config::CenterY,
+                            config::safeWidth() - startbar::unit());
+    startbar::newBrownButton(view, runText(QStringLiteral("Main screen")), config::CenterX,
+                             startbar::belowCentre(ButtonBelow), ButtonWidth,
+                             [] { scenes::gotoScreen(QStringLiteral("seek")); });
+}
+
+// Changes the text that redraw() drew and leaves the button alone, which may be under a touch.
+// Before the first redraw() there is no text, so the first wait stays blank.
+void replaceText(display::Group* view, const QString& text)
+{
+    for (int i = 0; i < view->numChildren(); ++i)
+        if (auto* shown = qobject_cast<display::Text*>(view->child(i)))
+            shown->setText(text.left(MaxShownErrorChars));
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     removeDownloads(row.target);
     m_headers = headerRecord(row.headers, bearer);
     m_url = requestUrl(ServerBaseUrl, RequestId::StreamGameStart, {{QStringLiteral("gameId"), numGame}}).value_or(QString());
+    // Without a URL there is nothing to ask again, so this end offers the lobby alone.
     if (m_url.isEmpty())
         showStreamEnd();
     else
@@ -85,7 +129,10 @@
     m_reader.reset();
     m_stream = sendResent(RequestId::StreamGameStart, m_url, m_headers, {},
                           [this](const http::AnswerEvent& event) { onStreamEvent(event); },
-                          [this](const QString&) { m_reader.reset(); });
+                          [this](const QString& errorText) {
+                              m_reader.reset();
+                              replaceText(m_view, errorText);
+                          });
 }
 
 void BoardScreen::stopStream()
@@ -96,12 +143,17 @@
 
 void BoardScreen::onStreamEvent(const http::AnswerEvent& event)
 {
+    // An answer has arrived, so the transport error of an earlier attempt no longer holds.
+    if (event.phase == QLatin1String("began")) {
+        replaceText(m_view, QString());
+        return;
+    }
     if (event.phase == QLatin1String("progress")) {
         console(QStringLiteral("Board progress: %1").arg(event.bytesTransferred));
         return;
     }
     // After take() or showStreamEnd() the outcome is settled, and a late end must not change the
-    // screen again.
+    // screen again. Only the player's request for another try reopens it.
     if (event.phase != QLatin1String("ended") || m_done)
         return;
     m_stream = 0;
@@ -163,11 +215,22 @@
     // If the file cannot be opened the body is empty, and so is the text; the button back to the
     // lobby still appears.
     const QByteArray body = file.open(QIODevice::ReadOnly) ? file.read(MaxReadBytes) : QByteArray();
-    const double c = startbar::unit();
-    startbar::newScreenText(m_view, endText(body), config::CenterX, config::CenterY, config::safeWidth() - c);
-    startbar::newBrownButton(m_view, runText(QStringLiteral("Main screen")), config::CenterX,
-                             startbar::belowCentre(ButtonBelow), ButtonWidth,
-                             [] { scenes::gotoScreen(QStringLiteral("seek")); });
+    const StreamEnd end = readEnd(body);
+    // This also removes the lobby button that an earlier try left up.
+    redraw(m_view, end.text);
+    if (end.refused || m_url.isEmpty())
+        return;
+    startbar::newBrownButton(m_view, runText(QStringLiteral("Try again")), config::CenterX,
+                             startbar::belowCentre(RetryBelow), ButtonWidth, [this] {
+        // This button goes at once, so it cannot send a second stream. The lobby button stays: the
+        // new try may wait for the network for any length of time.
+        redraw(m_view, QString());
+        // As in create(): the new try must not find the answer that has just failed.
+        removeDownloads(requestRow(RequestId::StreamGameStart).target);
+        m_done = false;
+        m_reader.setStopped(false);
+        sendStream();
+    });
 }
 
 void BoardScreen::onSystemEvent(const QJsonObject& event)
@@ -179,6 +242,8 @@
         stopStream();
         m_reader.reset();
     } else if (type == QLatin1String(appevents::ApplicationResume) && !m_done && !m_stream) {
+        // Another try that the suspend cut off goes on here like the first one. An end that is
+        // still shown keeps m_done set and waits for the player.
         sendStream();
     }
 }
